The tests for CompareTables barely cover the rules for absent values. They only let the new wave leave type, format, level and role unset, and only between two datasets. Between two dictionary files, they check a lost level and no other field. A dictionary file compared with a dataset is not checked at all. Please let the single-variable checks say which wave is a dictionary file without data and which wave is silent, and cover those combinations, including added and empty labels. A mistake in one direction would otherwise go unnoticed. Existing expectations must stay.

CompareTables treats an absent field in different ways depending on where the two tables come from. Its declaration states the rule: if only one table is a dictionary file without data, then a type, format, level or role that this file does not give is no difference. A format that either side leaves out is no difference either, unless both are such files. The flag behind this is isDictionaryAlone on ComparedTable. The rule therefore depends on two things: which side carries the flag, and which side is silent.

The present tests touch little of that space. ChangesOf builds the old wave from Numeric("q", "Question"), copies it and applies the edit to the copy, so the edited variable always stands in the new wave. It never sets isDictionaryAlone, so everything checked through it is a comparison of two datasets. The one test about dictionary files has to build its tables by hand, and it resets the level and nothing else.

A plausible mistake shows what this means. Suppose the comparison skipped a field only when the new side lacked it. With the level reset in the new wave the result would still be empty, and takesSilenceForNoDifferenceWhereDataAreCompared would pass. With the level reset in the old wave the same code would report "level-changed: nothing -> nominal" between two datasets, and the tests in these places would not notice.

The cause is the helper more than a lack of tests. Each further combination would need a hand-built pair of tables, a flag on one or both, and a call that bypasses the checks ChangesOf makes about file changes and differs(). So I want the helper to take the combination as an option, which reduces each case to one expectation.

For the option I choose an enum class Alone with the values Neither, Before, After and Both. Two bool parameters would do the same job, but a call ending in "true, false" says nothing about which wave is meant. Alone::Neither is the default, so the calls of ChangesOf that pass only an edit compile as they are and still compare two datasets.

For the direction I add ChangesFrom, which applies the edit to the old wave and leaves the new one complete. A further parameter on ChangesOf would also work, but a separate name reads better beside the expected text: ChangesOf with a reset label gives "Question -> nothing", and ChangesFrom with the same edit gives "nothing -> Question". Both go through ChangesBetween, which sets the two flags and keeps the existing checks that comparison.file is empty and that differs() agrees with the variable's changes.

Take a role that is reset, with both tables marked as dictionary files. Today that needs a pair of hand-built tables, because ChangesOf has no way to mark them, and for the same edit it compares two datasets and yields an empty list. With the option, ChangesOf with Alone::Both expects "role-changed: input -> nothing", and ChangesFrom with Alone::Both expects "role-changed: nothing -> input".

Between two dictionary files I check type, format, level and role one at a time, in both directions. Resetting all four in one edit would be shorter, but the expectation would then also depend on the order in which the changes are told and on how they might influence each other. Neither is the subject here. The existing level expectation, "level-changed: nominal -> nothing", stays among them.

Where nothing is expected, resetting all four at once is fine, since an empty list has no order. The existing dataset test already does this with an inline lambda, and I move those four resets into a function called FallSilent so that several tests can share it. That test keeps its check and gains the opposite direction.

For a dictionary file compared with a dataset, the silent side has to be the dictionary file: ChangesOf with Alone::After, and ChangesFrom with Alone::Before. Both expect an empty list. The opposite case, a dataset that is silent against a dictionary file, is stated in the declaration only for the format, because a dataset leaves out a format that no dictionary gives. I therefore check the format alone there and do not invent an expectation for the type, level or role of a silent dataset.

The opposite mistake matters as well: a comparison that is too lenient could ignore a field whenever a dictionary file is involved. So a further test sets a different value on one side while both sides have one, and loops over Before, After and Both. Format F8.2 against F8.3 has to come out as "format-changed: F8.2 -> F8.3" in all three. The loop carries a SCOPED_TRACE with the number of the enum value, because the failing line alone would not tell which combination broke.

Two dictionary files that are both silent about a field agree about it. This is the boundary of the strict rule, as a comparison that reported any unset field would fail here, so I compare one silent table with itself and expect differs() to be false.

Labels follow their own rule, so I keep them out of FallSilent. A label that is present only in the new wave should be told just as a removed one is. The empty label is checked today only as the new value against an absent old one. I add the swapped call, and repeat both calls with the two tables marked as dictionary files, because that is where absence otherwise counts and where an empty text could wrongly be taken for a real value.

The comment at the top summarises the rules for absent values, but it names only the two-dataset and two-dictionary cases and only ChangesOf. It has to mention ChangesFrom and the mixed case too. Only tests and their helpers change; the new expectations rest on the declared rules and on the texts already expected here, and they still have to be run against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests CompareTables on two ComparedTable waves built with the Wave and Numeric helpers. Edits to
- * a single variable are checked through ChangesOf, file-level differences through FileChanges, and
- * sets through the SetsInWaves fixture. The tests also fix the rules for absent values. An empty
- * label equals no label, and a field one dataset leaves unset is no change, while between two
- * dictionary files it is one. Variable and set names, set members and weights match regardless of
- * case.
+ * a single variable are checked through ChangesOf and, where the old wave is the edited one, through
+ * ChangesFrom, file-level differences through FileChanges, and sets through the SetsInWaves fixture.
+ * The tests also fix the rules for absent values. An empty label equals no label. A field one
+ * dataset leaves unset is no change, nor is one that a dictionary file leaves unset against a
+ * dataset, while between two dictionary files it is one. Variable and set names, set members and
+ * weights match regardless of case.
  */
 #include "runtime/data/comparing/comparetables.h"
 
@@ -26,13 +27,23 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/// What changes when the one variable of a wave is edited.
-std::vector<std::string> ChangesOf(const std::function<void(ComparedVariable&)>& edit) {
-  // The expected texts below show Numeric's defaults: type numeric, format F8.2, level nominal and
-  // role input.
-  const ComparedTable before = Wave({Numeric("q", "Question")});
-  ComparedTable after = before;
-  edit(after.variables[0]);
+using Edit = std::function<void(ComparedVariable&)>;
+
+/// Which of the two waves is a dictionary file without data.
+enum class Alone { Neither, Before, After, Both };
+
+/// An edit that leaves unset what a dictionary need not say.
+void FallSilent(ComparedVariable& variable) {
+  variable.type.reset();
+  variable.format.reset();
+  variable.level.reset();
+  variable.role.reset();
+}
+
+/// What changes in the one variable of two waves.
+std::vector<std::string> ChangesBetween(ComparedTable before, ComparedTable after, Alone alone) {
+  before.isDictionaryAlone = alone == Alone::Before || alone == Alone::Both;
+  after.isDictionaryAlone = alone == Alone::After || alone == Alone::Both;
   const Comparison comparison = CompareTables(before, after);
   // An edit to the variable must never appear as a file change, and differs() must agree with
   // whether the variable has changes.
@@ -41,6 +52,24 @@
   return InWords(comparison.variables.at(0).changes);
 }
 
+/// What changes when the one variable of a wave is edited.
+std::vector<std::string> ChangesOf(const Edit& edit, Alone alone = Alone::Neither) {
+  // The expected texts below show Numeric's defaults: type numeric, format F8.2, level nominal and
+  // role input.
+  const ComparedTable before = Wave({Numeric("q", "Question")});
+  ComparedTable after = before;
+  edit(after.variables[0]);
+  return ChangesBetween(before, after, alone);
+}
+
+/// The other way round: the edited variable stands in the old wave, the new one has the defaults.
+std::vector<std::string> ChangesFrom(const Edit& edit, Alone alone = Alone::Neither) {
+  const ComparedTable after = Wave({Numeric("q", "Question")});
+  ComparedTable before = after;
+  edit(before.variables[0]);
+  return ChangesBetween(before, after, alone);
+}
+
 std::vector<std::string> FileChanges(const ComparedTable& before, const ComparedTable& after) {
   const Comparison comparison = CompareTables(before, after);
   // In these calls the file changes alone decide differs().
@@ -58,6 +87,9 @@
   // A removed label is told with "nothing" as its new value.
   EXPECT_THAT(ChangesOf([](ComparedVariable& q) { q.label.reset(); }),
               ElementsAre("label-changed: Question -> nothing"));
+  // An added label is told with "nothing" as its old value.
+  EXPECT_THAT(ChangesFrom([](ComparedVariable& q) { q.label.reset(); }),
+              ElementsAre("label-changed: nothing -> Question"));
 }
 
 TEST(CompareTables, takesAnEmptyLabelForNone) {
@@ -66,6 +98,12 @@
   // An empty label on a variable that had none must not count as a difference.
   after.variables[0].label = "";
   EXPECT_FALSE(CompareTables(before, after).differs());
+  EXPECT_FALSE(CompareTables(after, before).differs());
+  // The same holds between two dictionary files, where other absent fields do count.
+  before.isDictionaryAlone = true;
+  after.isDictionaryAlone = true;
+  EXPECT_FALSE(CompareTables(before, after).differs());
+  EXPECT_FALSE(CompareTables(after, before).differs());
 }
 
 TEST(CompareTables, tellsTypeFormatLevelAndRole) {
@@ -79,26 +117,66 @@
   EXPECT_THAT(ChangesOf([](ComparedVariable& q) { q.role = "target"; }), ElementsAre("role-changed: input -> target"));
 }
 
+TEST(CompareTables, tellsWhatBothSayThoughOneIsADictionaryFile) {
+  // The rules for silence must not hide a field that both sides set.
+  for (const Alone alone : {Alone::Before, Alone::After, Alone::Both}) {
+    SCOPED_TRACE(testing::Message() << "alone: " << static_cast<int>(alone));
+    EXPECT_THAT(ChangesOf([](ComparedVariable& q) { q.type = ComparedType::String; }, alone),
+                ElementsAre("type-changed: numeric -> string"));
+    EXPECT_THAT(ChangesOf([](ComparedVariable& q) { q.format = "F8.3"; }, alone),
+                ElementsAre("format-changed: F8.2 -> F8.3"));
+    EXPECT_THAT(ChangesOf([](ComparedVariable& q) { q.level = "scale"; }, alone),
+                ElementsAre("level-changed: nominal -> scale"));
+    EXPECT_THAT(ChangesOf([](ComparedVariable& q) { q.role = "target"; }, alone),
+                ElementsAre("role-changed: input -> target"));
+  }
+}
+
 TEST(CompareTables, takesSilenceForNoDifferenceWhereDataAreCompared) {
   // Neither side is a dictionary file alone, so a field one side leaves unset is taken as unknown,
   // not as changed.
-  EXPECT_THAT(ChangesOf([](ComparedVariable& q) {
-                q.type.reset();
-                q.format.reset();
-                q.level.reset();
-                q.role.reset();
-              }),
-              IsEmpty());
+  EXPECT_THAT(ChangesOf(FallSilent), IsEmpty());
+  EXPECT_THAT(ChangesFrom(FallSilent), IsEmpty());
+}
+
+TEST(CompareTables, takesSilenceOfTheOnlyDictionaryFileForNoDifference) {
+  // The silent side is the dictionary file, the other one a dataset.
+  EXPECT_THAT(ChangesOf(FallSilent, Alone::After), IsEmpty());
+  EXPECT_THAT(ChangesFrom(FallSilent, Alone::Before), IsEmpty());
+}
+
+TEST(CompareTables, takesAFormatThatADatasetLeavesOutForNoDifference) {
+  // Here the silent side is the dataset: it leaves out a format that no dictionary gives.
+  EXPECT_THAT(ChangesOf([](ComparedVariable& q) { q.format.reset(); }, Alone::Before), IsEmpty());
+  EXPECT_THAT(ChangesFrom([](ComparedVariable& q) { q.format.reset(); }, Alone::After), IsEmpty());
 }
 
 TEST(CompareTables, takesSilenceForADifferenceBetweenTwoDictionaryFiles) {
-  ComparedTable before = Wave({Numeric("q")});
-  // Both sides are dictionary files, so losing the level is told.
-  before.isDictionaryAlone = true;
-  ComparedTable after = before;
-  after.variables[0].level.reset();
-  EXPECT_THAT(InWords(CompareTables(before, after).variables[0].changes),
+  // Both sides are dictionary files, so losing a field is told.
+  EXPECT_THAT(ChangesOf([](ComparedVariable& q) { q.type.reset(); }, Alone::Both),
+              ElementsAre("type-changed: numeric -> nothing"));
+  EXPECT_THAT(ChangesOf([](ComparedVariable& q) { q.format.reset(); }, Alone::Both),
+              ElementsAre("format-changed: F8.2 -> nothing"));
+  EXPECT_THAT(ChangesOf([](ComparedVariable& q) { q.level.reset(); }, Alone::Both),
               ElementsAre("level-changed: nominal -> nothing"));
+  EXPECT_THAT(ChangesOf([](ComparedVariable& q) { q.role.reset(); }, Alone::Both),
+              ElementsAre("role-changed: input -> nothing"));
+  // So is gaining one.
+  EXPECT_THAT(ChangesFrom([](ComparedVariable& q) { q.type.reset(); }, Alone::Both),
+              ElementsAre("type-changed: nothing -> numeric"));
+  EXPECT_THAT(ChangesFrom([](ComparedVariable& q) { q.format.reset(); }, Alone::Both),
+              ElementsAre("format-changed: nothing -> F8.2"));
+  EXPECT_THAT(ChangesFrom([](ComparedVariable& q) { q.level.reset(); }, Alone::Both),
+              ElementsAre("level-changed: nothing -> nominal"));
+  EXPECT_THAT(ChangesFrom([](ComparedVariable& q) { q.role.reset(); }, Alone::Both),
+              ElementsAre("role-changed: nothing -> input"));
+}
+
+TEST(CompareTables, findsNothingWhereBothDictionaryFilesAreSilent) {
+  ComparedTable silent = Wave({Numeric("q")});
+  silent.isDictionaryAlone = true;
+  FallSilent(silent.variables[0]);
+  EXPECT_FALSE(CompareTables(silent, silent).differs());
 }
 
 TEST(CompareTables, tellsAddedAndRemovedMissingValues) {
